The preview pane test fixture spells out the same scan set-up twice: once for a plain scripted source and once for the source that makes real preview copies. A change to how these tests open the scan page must be made in both places, and missing one would let the two kinds of test drift apart. Keep that sequence in one place, with both ways of scanning behaving as they do now.

ScanScript and ScanCopying both make the window, take the scan page, select step 3, call StartScan with kLocalBackupSource, wait until the session stops scanning, settle and switch preview on. They differ in two things: the source they build and what they return. ScanScript hands back the page, while ScanCopying hands back a raw CopyingSource pointer so that a test can set slowMs or copyTo later. The comment on ScanCopying even says that it follows the same steps as ScanScript, but nothing in the code enforces that.

I put the shared sequence into one fixture helper, ScanFrom, which takes the finished source and returns the page. It sits next to PreviewOn, since switching preview on is its last step. Its parameter is a std::unique_ptr to test::FakeSource. CopyingSource derives publicly from that class, so both callers can pass their own source, and StartScan receives the same pointer type that ScanScript already gives it. Having ScanCopying call ScanScript would not work, because ScanScript builds a plain FakeSource itself. A flag for choosing the source would put the difference back inside the shared steps.

The raw pointer needs care. ScanCopying must still call source.get() before moving the unique_ptr, because the local variable is empty afterwards. That order stays, and the comment has to name ScanFrom as the place the pointer moves to. The StartScan and WaitFor checks remain EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT contains a bare return and would not compile in a function that returns a reference.

One ordering detail does change: the source is now constructed before MakeWindow runs, whereas today both helpers construct it after SelectStep(3). The arguments are only the script and, for the plain FakeSource, a null pointer or, for CopyingSource, the work folder, so construction does not use the window. I expect no effect from that, though it is the one point to keep in mind if a source ever comes to depend on the window.

Take a script holding one contact. Today ScanScript moves it into a FakeSource inside its own StartScan call and returns the page. With the helper, the same FakeSource goes through ScanFrom, and the same page reference comes back. For a script holding one picture and a work folder, ScanCopying today repeats the sequence and returns the address of its CopyingSource. With the helper it still returns that address, and the page that ScanFrom returns is simply ignored. No new test case is needed, because the fixture's behaviour is meant to stay the same. The tests that already use the two helpers should pass unchanged, and they exercise both source types through the shared path.

@@ -145,6 +145,18 @@
     if (!option->IsSelected()) Click("OptOnOffPreview");
     Settle();
   }
+  // Opens the scan step, scans `source`, waits until scanning stops and turns preview on. The
+  // EXPECTs let the page be returned even if a step fails.
+  CScanVrtWnd& ScanFrom(std::unique_ptr<test::FakeSource> source) {
+    MakeWindow();
+    CScanVrtWnd& page = wnd->ScanPage();
+    wnd->SelectStep(3);
+    EXPECT_TRUE(page.StartScan(std::move(source), kLocalBackupSource));
+    EXPECT_TRUE(WaitFor([&] { return !page.Session().IsScanning(); }));
+    Settle();
+    PreviewOn();
+    return page;
+  }
   // The list is bypassed and the row goes straight to the pane. Events are then processed so that
   // the bubbles exist before any assertion.
   void Show(Category c, StatItem item) {
@@ -164,32 +176,17 @@
     ui::CControlUI* e = Bubbles()->ShownElement(index);
     return e ? ui::FindControl(e, QStringLiteral("LblMsgBubble")) : nullptr;
   }
-  // The scan uses a plain FakeSource built from the script, and the call waits until scanning
-  // stops before turning preview on. The EXPECTs let the page be returned even if a step fails.
+  // The scan uses a plain FakeSource built from the script.
   CScanVrtWnd& ScanScript(test::FakeScript script) {
-    MakeWindow();
-    CScanVrtWnd& page = wnd->ScanPage();
-    wnd->SelectStep(3);
-    EXPECT_TRUE(page.StartScan(std::make_unique<test::FakeSource>(std::move(script), nullptr),
-                               kLocalBackupSource));
-    EXPECT_TRUE(WaitFor([&] { return !page.Session().IsScanning(); }));
-    Settle();
-    PreviewOn();
-    return page;
+    return ScanFrom(std::make_unique<test::FakeSource>(std::move(script), nullptr));
   }
   // Same steps as ScanScript, but with a CopyingSource. The raw pointer is taken before the
-  // unique_ptr is moved into StartScan, since `source` is empty after the move; the tests use it
+  // unique_ptr is moved into ScanFrom, since `source` is empty after the move; the tests use it
   // afterwards to set slowMs or copyTo.
   CopyingSource* ScanCopying(test::FakeScript script, const fs::path& work) {
-    MakeWindow();
-    CScanVrtWnd& page = wnd->ScanPage();
-    wnd->SelectStep(3);
     auto source = std::make_unique<CopyingSource>(std::move(script), work);
     CopyingSource* raw = source.get();
-    EXPECT_TRUE(page.StartScan(std::move(source), kLocalBackupSource));
-    EXPECT_TRUE(WaitFor([&] { return !page.Session().IsScanning(); }));
-    Settle();
-    PreviewOn();
+    ScanFrom(std::move(source));
     return raw;
   }
 };
